The number tests run their queries only the way the front end translates them by default. A mistake in exact money, division or overflow that shows only with rewriting switched off would go unnoticed. The standalone expressions are also tried only without a table. We want the value tables, and the row and runtime-error checks on the amounts, to hold with and without rewriting, and the value tables to hold for a table row too. Please also cover division on columns, null operands, negative division on the desktop, and a failing derived-table column that nothing reads.

The front end has two ways to translate a query: `Rewriting::Faster`, which is the default of `translate`, and `Rewriting::None`. Its contract is that the rows are the same either way, in the order that the query asks for. The checks here call `database.rows(text, dialect)`, which takes no rewriting argument and so probably uses the default. The type check on the four `Amount` columns also calls `translate` with two arguments. So these numeric rules are only ever pinned for one of the two forms.

That matters for this subject in particular. Currency is stored as an integer count of ten-thousandths, and both the scale of a product and the point at which a division is cut depend on where an operation stands. A translation that is wrong only when it is left unrewritten could return a plausible number, and these tests would stay green.

The second gap is in `expectValues`. It opens an empty database and asks `database.value` for each expression, which is a `SELECT` without `FROM`. That is a good minimal check, but real statements compute for rows of a table. An expression such as `7 / 2` has to give 3 on the server and 3.5 on the desktop in both settings, and today only the first setting is tried.

I considered a separate test that runs a handful of queries with `Rewriting::None`. It would repeat query texts and expected values that already stand here, and the two lists would drift apart. Putting the comparison into a helper that the existing checks call is better: each converted query keeps its expectation, and the second translation is compared with the first.

So `sameRows` runs the text as before, runs the translation made with `Rewriting::None`, compares the two results and returns the first. The caller still matches the returned rows with `ElementsAre`, so no present check becomes weaker. The comparison is an `EXPECT`, and `SCOPED_TRACE` names the query, so a difference between the two forms can be told apart from a wrong expected value.

Row order needs care. The contract promises only the order that the query asks for, so two unordered results may legitimately differ in sequence. The helper therefore compares exactly when the text contains `ORDER BY`, and with `UnorderedElementsAreArray` otherwise. The search is for the upper-case words, which is how the queries here are written. The `UNION` on `Flag` and `Qty`, and the two sorts by `Flag`, get the strict comparison.

Runtime errors need the same treatment, but `database.refusal` has no rewriting argument either. `expectRefusal` keeps the call to `refusal` and then translates with `Rewriting::None` and runs the result inside a `try` block. If nothing is raised, `ADD_FAILURE` reports it. If a `QuorDataLib::Error` arrives, its description must contain the same part of the message. I use it for the overflow and division-by-zero lists and for the two casts of unsuitable texts.

I leave the refusals of `70000` as a `SMALLINT` and of `1e999` as they are. The first names a line and column and the second is about the literal itself, so both are probably decided while the text is read, before rewriting has any say. Running them twice would say little about numbers.

`expectValues` now opens the database with `kAmounts`. For each dialect that has an expected value it keeps the `value` check, then passes the bare `SELECT` and the same expression with `FROM Amount WHERE Id = 1` to `sameRows`. For `7 / 2` on the server, the present lines make one comparison with 3. The new lines make that one, match the rows of both query forms against 3, and compare each form with its unrewritten counterpart. A null expectation still skips the dialect.

The division table has a hole that is easy to close. `10.0 / 3` expects 3.3333333333333335 on the desktop, yet `-10.0 / 3` has a null there, although nothing about the sign makes the expression foreign to that dialect. A double negates exactly, so the expected text is -3.3333333333333335. I also add `-7.0 / 2`, which is -3.5 in both dialects, and `7 / 2 * 2`. The last one gives 6 on the server, because 3.5 is cut to 3 before the multiplication, and 7 on the desktop.

Literals do not prove that columns follow the same rules, since a column brings its declared type with it. For row 1, `Qty` is 3, so `Qty / 2` is 1 on the server and 1.5 on the desktop, and the negated form mirrors that. `Paid / 2` is 0.05 and `Rate * 2` is 1 in both. I avoid `Paid / 3`, because whether the desktop gives currency or a double there is not something these checks establish.

Null operands belong in the same test. Row 3 has a null `Qty` and a null `Rate`, so a quotient, a sum, a product and a negation over those columns must each come out as `-`. Averages already show that nulls are skipped in aggregates, but that is a different rule from a null spreading through arithmetic.

The last addition concerns what is not computed. The front end promises that, with either setting, a value that could end the statement and that the statement does not read is not computed. A derived table with `Qty / Flag AS Part` tests that well, since row 2 has `Flag` 0. Selecting only `Id` must return 1, 2 and 3, while selecting `Part` must fail with division by zero. This fits beside the `CASE` and `IIf` checks, which make the same point about branches.

The type check becomes a loop over both rewriting settings, because a faster query that reported a different column type would be just as wrong as one with different rows. I add an assertion on the number of columns before indexing, so that a shorter list fails cleanly instead of being read past its end. The risk in all of this is limited to the tests themselves: they rest on behaviour that the front end already promises, and the full suite still has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/database.h"
 
@@ -13,6 +16,7 @@
 using QuorDataLib::Value;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Row 3 has nulls in every column but Paid. The three Paid values sum to exactly 0.
 constexpr std::string_view kAmounts = R"(
@@ -29,17 +33,49 @@
   const char* desktop;
 };
 
-// Uses an empty database, since every expression stands alone. A null expected value skips that
-// dialect.
+/// The rows of a query, which have to be the same when the front end does not rewrite it, in the
+/// same order where the query asks for one.
+std::vector<std::string> sameRows(Database& database, std::string_view text, Dialect dialect,
+                                  const Values& values = {}) {
+  SCOPED_TRACE(text);
+  std::vector<std::string> rows = database.rows(text, dialect, values);
+  const std::vector<std::string> plain =
+      database.rows(database.translate(text, dialect, Rewriting::None), values);
+  if (text.find("ORDER BY") != std::string_view::npos) {
+    EXPECT_EQ(plain, rows);
+  } else {
+    EXPECT_THAT(plain, UnorderedElementsAreArray(rows));
+  }
+  return rows;
+}
+
+/// Expects that a statement is refused with a message that contains `part`, rewritten or not.
+void expectRefusal(Database& database, std::string_view text, Dialect dialect,
+                   const std::string& part) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(database.refusal(text, dialect), HasSubstr(part));
+  try {
+    database.rows(database.translate(text, dialect, Rewriting::None), {});
+    ADD_FAILURE() << "not refused without rewriting";
+  } catch (const QuorDataLib::Error& error) {
+    EXPECT_THAT(error.description(), HasSubstr(part));
+  }
+}
+
+// Every expression stands alone, so it gives the same value without a table and for a row of one.
+// A null expected value skips that dialect.
 void expectValues(std::initializer_list<Case> cases) {
-  Database database;
+  Database database(kAmounts);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    if (c.server != nullptr) {
-      EXPECT_EQ(database.value(c.expression, kServer), c.server);
-    }
-    if (c.desktop != nullptr) {
-      EXPECT_EQ(database.value(c.expression, kDesktop), c.desktop);
+    for (const Dialect dialect : kBoth) {
+      const char* const expected = dialect == kServer ? c.server : c.desktop;
+      if (expected == nullptr) continue;
+      EXPECT_EQ(database.value(c.expression, dialect), expected);
+      const std::string select = "SELECT " + std::string(c.expression);
+      EXPECT_THAT(sameRows(database, select, dialect), ElementsAre(expected));
+      EXPECT_THAT(sameRows(database, select + " FROM Amount WHERE Id = 1", dialect),
+                  ElementsAre(expected));
     }
   }
 }
@@ -49,7 +85,10 @@
                 {"-7 / 2", "-3", "-3.5"},
                 {"7.0 / 2", "3.5", "3.5"},
                 {"10.0 / 3", "3.3333", "3.3333333333333335"},
-                {"-10.0 / 3", "-3.3333", nullptr},
+                {"-10.0 / 3", "-3.3333", "-3.3333333333333335"},
+                {"-7.0 / 2", "-3.5", "-3.5"},
+                // The server cuts 3.5 to 3 before it multiplies.
+                {"7 / 2 * 2", "6", "7"},
                 {"0.3 / 0.1", "3", "3"},
                 {"7e0 / 2", "3.5", "3.5"},
                 {"-7 % 4", "-3", nullptr},
@@ -132,28 +171,36 @@
   for (const Dialect dialect : kBoth) {
     // The exact sum makes the condition false for every row.
     EXPECT_TRUE(
-        database.rows("SELECT Id FROM Amount WHERE 0.10 + 0.20 - 0.30 <> 0", dialect).empty());
+        sameRows(database, "SELECT Id FROM Amount WHERE 0.10 + 0.20 - 0.30 <> 0", dialect).empty());
     // SUM(Paid) is 0.10 + 0.20 - 0.30 = 0, MIN is -0.3, and the sum of -Paid * 3 is 0.
-    EXPECT_THAT(database.rows("SELECT SUM(Paid), MIN(Paid), SUM(-Paid * 3) FROM Amount", dialect),
+    EXPECT_THAT(sameRows(database, "SELECT SUM(Paid), MIN(Paid), SUM(-Paid * 3) FROM Amount",
+                         dialect),
                 ElementsAre("0|-0.3|0"));
     // A currency of 1000 units matches row 1's 0.10; row 3 is the only negative.
-    EXPECT_THAT(database.rows("SELECT Id FROM Amount WHERE Paid = ? OR Paid < 0", dialect,
-                              {Value(Currency::fromUnits(1000))}),
+    EXPECT_THAT(sameRows(database, "SELECT Id FROM Amount WHERE Paid = ? OR Paid < 0", dialect,
+                         {Value(Currency::fromUnits(1000))}),
                 ElementsAre("1", "3"));
     // Row 1 gives 0.10 * 0.5 = 0.05, 0.10 + 3 = 3.1 and 3 * 0.5 = 1.5.
-    EXPECT_THAT(database.rows("SELECT Paid * Rate, Paid + Qty, Qty * Rate FROM Amount WHERE Id = 1",
-                              dialect),
-                ElementsAre("0.05|3.1|1.5"));
-    EXPECT_THAT(database.rows("SELECT SUM(Paid) FROM Amount WHERE Id > 9", dialect),
+    EXPECT_THAT(
+        sameRows(database, "SELECT Paid * Rate, Paid + Qty, Qty * Rate FROM Amount WHERE Id = 1",
+                 dialect),
+        ElementsAre("0.05|3.1|1.5"));
+    EXPECT_THAT(sameRows(database, "SELECT SUM(Paid) FROM Amount WHERE Id > 9", dialect),
                 ElementsAre("-"));
   }
   // Currency times a whole number stays currency, currency times a float becomes a double, CASE
   // with 0 and Paid is currency, and int plus smallint is long.
   const std::vector<Type> types{Type::Currency, Type::Double, Type::Currency, Type::Long};
-  const Translation translation = database.translate(
-      "SELECT Paid * Qty, Paid * Rate, CASE WHEN Id = 1 THEN 0 ELSE Paid END, Id + Qty FROM Amount",
-      kServer);
-  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(translation.columns[i].type, types[i]);
+  for (const Rewriting rewriting : {Rewriting::Faster, Rewriting::None}) {
+    const Translation translation = database.translate(
+        "SELECT Paid * Qty, Paid * Rate, CASE WHEN Id = 1 THEN 0 ELSE Paid END, Id + Qty "
+        "FROM Amount",
+        kServer, rewriting);
+    ASSERT_EQ(translation.columns.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(translation.columns[i].type, types[i]);
+    }
+  }
 }
 
 TEST(Money, AveragesStayMoney) {
@@ -163,11 +210,28 @@
       "SELECT AVG(Paid + 0.1333), AVG(Qty), AVG(Rate) FROM Amount WHERE Id < 3 OR Qty IS NULL";
   // The filter keeps all three rows. AVG(Qty) averages 3 and 2, since the null is skipped: the
   // server gives 2 and the desktop 2.5. AVG(Rate) is (0.5 + 0.333333) / 2.
-  EXPECT_THAT(database.rows(text, kServer), ElementsAre("0.1333|2|0.4166665"));
-  EXPECT_THAT(database.rows(text, kDesktop), ElementsAre("0.1333|2.5|0.4166665"));
+  EXPECT_THAT(sameRows(database, text, kServer), ElementsAre("0.1333|2|0.4166665"));
+  EXPECT_THAT(sameRows(database, text, kDesktop), ElementsAre("0.1333|2.5|0.4166665"));
   // Rows 2 and 3 give 0.4 and -0.1, and 0.3 / 2 = 0.15.
-  EXPECT_THAT(database.rows("SELECT AVG(Paid + 0.2) FROM Amount WHERE Id > 1", kServer),
+  EXPECT_THAT(sameRows(database, "SELECT AVG(Paid + 0.2) FROM Amount WHERE Id > 1", kServer),
               ElementsAre("0.15"));
+}
+
+// Columns follow the rules that literals follow, and a null operand makes a null result.
+TEST(Numbers, ColumnsComputeAsLiteralsDo) {
+  Database database(kAmounts);
+  for (const Dialect dialect : kBoth) {
+    // Row 1 has Qty 3, and only the server cuts 3 / 2. 0.10 / 2 = 0.05 and 0.5 * 2 = 1 are exact.
+    EXPECT_THAT(
+        sameRows(database, "SELECT Qty / 2, -Qty / 2, Paid / 2, Rate * 2 FROM Amount WHERE Id = 1",
+                 dialect),
+        ElementsAre(dialect == kServer ? "1|-1|0.05|1" : "1.5|-1.5|0.05|1"));
+    // Row 3 has neither Qty nor Rate.
+    EXPECT_THAT(
+        sameRows(database, "SELECT Qty / 2, Paid + Qty, Paid * Rate, -Qty FROM Amount WHERE Id = 3",
+                 dialect),
+        ElementsAre("-|-|-|-"));
+  }
 }
 
 TEST(Money, OverflowsInsteadOfRounding) {
@@ -183,11 +247,11 @@
        {"SELECT Paid * 2.5 FROM Amount", "SELECT SUM(Paid) FROM Amount",
         "SELECT Paid / 0.01 FROM Amount", "SELECT CAST(Paid AS int) FROM Amount",
         "UPDATE Amount SET Qty = Id * 40000"}) {
-    EXPECT_THAT(database.refusal(text, kServer), HasSubstr("integer overflow")) << text;
+    expectRefusal(database, text, kServer, "integer overflow");
   }
   // The engine itself leaves the integers when its own sum of two is too large, and says so by the
   // kind of the value.
-  EXPECT_THAT(database.rows("SELECT Paid + 100000000000000 FROM Amount WHERE Id = 4", kServer),
+  EXPECT_THAT(sameRows(database, "SELECT Paid + 100000000000000 FROM Amount WHERE Id = 4", kServer),
               ElementsAre(HasSubstr("(currency!)")));
 }
 
@@ -197,13 +261,11 @@
   for (const char* const text : {"SELECT Qty / Flag FROM Amount",
                                  "SELECT Paid / (Paid - Paid) FROM Amount", "SELECT 1e0 / 0"}) {
     for (const Dialect dialect : kBoth) {
-      EXPECT_THAT(database.refusal(text, dialect), HasSubstr("division by zero")) << text;
+      expectRefusal(database, text, dialect, "division by zero");
     }
   }
-  EXPECT_THAT(database.refusal("SELECT CAST('A1' AS int)", kServer),
-              HasSubstr("'A1' is not a number"));
-  EXPECT_THAT(database.refusal("SELECT CAST('1.5' AS int)", kServer),
-              HasSubstr("'1.5' is not a whole number"));
+  expectRefusal(database, "SELECT CAST('A1' AS int)", kServer, "'A1' is not a number");
+  expectRefusal(database, "SELECT CAST('1.5' AS int)", kServer, "'1.5' is not a whole number");
   // Column 13 is where 70000 begins in "SELECT CAST(70000".
   EXPECT_THAT(
       database.refusal("SELECT CAST(70000 AS SMALLINT)", kServer),
@@ -216,15 +278,23 @@
   Database database(kAmounts);
   // The ELSE branch and the CAST inside COALESCE are never computed, since the branches before
   // them already give a value.
-  EXPECT_THAT(database.rows("SELECT CASE WHEN Id < 9 THEN 1 ELSE 1 / 0 END, "
-                            "COALESCE(Id, CAST('x' AS int)) FROM Amount WHERE Id = 1",
-                            kServer),
+  EXPECT_THAT(sameRows(database,
+                       "SELECT CASE WHEN Id < 9 THEN 1 ELSE 1 / 0 END, "
+                       "COALESCE(Id, CAST('x' AS int)) FROM Amount WHERE Id = 1",
+                       kServer),
               ElementsAre("1|1"));
   // On the desktop Flag 1 is -1, so row 1 gives 6 / -1 = -6; row 2 takes the 0 branch instead of
   // dividing by zero.
-  EXPECT_THAT(
-      database.rows("SELECT Id FROM Amount WHERE IIf(Flag <> 0, 6 / Flag, 0) < 0", kDesktop),
-      ElementsAre("1"));
+  EXPECT_THAT(sameRows(database, "SELECT Id FROM Amount WHERE IIf(Flag <> 0, 6 / Flag, 0) < 0",
+                       kDesktop),
+              ElementsAre("1"));
+  // Row 2 has Flag 0, which ends the statement only when Part is read.
+  const std::string parts = " FROM (SELECT Id, Qty / Flag AS Part FROM Amount) AS Parts";
+  for (const Dialect dialect : kBoth) {
+    EXPECT_THAT(sameRows(database, "SELECT Parts.Id" + parts + " ORDER BY Parts.Id", dialect),
+                ElementsAre("1", "2", "3"));
+    expectRefusal(database, "SELECT Parts.Part" + parts, dialect, "division by zero");
+  }
 }
 
 // A true bit is 1 as a number on the server and -1 on the desktop.
@@ -232,31 +302,35 @@
   Database database(kAmounts);
   for (const Dialect dialect : kBoth) {
     const char* const one = dialect == kServer ? "1" : "-1";
-    EXPECT_THAT(database.rows("SELECT Id FROM Amount WHERE Flag <> 0", dialect), ElementsAre("1"));
-    EXPECT_THAT(database.rows("SELECT Id FROM Amount WHERE Flag = " + std::string(one), dialect),
+    EXPECT_THAT(sameRows(database, "SELECT Id FROM Amount WHERE Flag <> 0", dialect),
                 ElementsAre("1"));
     EXPECT_THAT(
-        database.rows("SELECT SUM(Flag), Flag + 0 FROM Amount WHERE Id = 1 GROUP BY Flag", dialect),
+        sameRows(database, "SELECT Id FROM Amount WHERE Flag = " + std::string(one), dialect),
+        ElementsAre("1"));
+    EXPECT_THAT(
+        sameRows(database, "SELECT SUM(Flag), Flag + 0 FROM Amount WHERE Id = 1 GROUP BY Flag",
+                 dialect),
         ElementsAre(std::string(one) + "|" + one));
-    EXPECT_THAT(database.rows("SELECT Id FROM Amount WHERE Flag = ?", dialect, {Value(true)}),
+    EXPECT_THAT(sameRows(database, "SELECT Id FROM Amount WHERE Flag = ?", dialect, {Value(true)}),
                 ElementsAre("1"));
     // The union holds Flag values 1, 0 and null, plus Qty 3 from row 1. Sorted descending, that is
     // 3, 1, 0, null on the server and 3, 0, -1, null on the desktop.
     EXPECT_THAT(
-        database.rows("SELECT Flag FROM Amount UNION SELECT Qty FROM Amount WHERE Id = 1 "
-                      "ORDER BY 1 DESC",
-                      dialect),
+        sameRows(database,
+                 "SELECT Flag FROM Amount UNION SELECT Qty FROM Amount WHERE Id = 1 "
+                 "ORDER BY 1 DESC",
+                 dialect),
         ElementsAre("3", dialect == kServer ? "1" : "0", dialect == kServer ? "0" : "-1", "-"));
   }
-  EXPECT_THAT(database.rows("SELECT Id FROM Amount WHERE Flag = 2", kServer), ElementsAre());
+  EXPECT_THAT(sameRows(database, "SELECT Id FROM Amount WHERE Flag = 2", kServer), ElementsAre());
   // Row 1's Flag is true, and row 2's Qty - 3 = -1 is non-zero and so true. Row 3 is all nulls.
-  EXPECT_THAT(database.rows("SELECT Id FROM Amount WHERE Flag OR Qty - 3", kDesktop),
+  EXPECT_THAT(sameRows(database, "SELECT Id FROM Amount WHERE Flag OR Qty - 3", kDesktop),
               ElementsAre("1", "2"));
   // Nulls sort first, and the desktop's -1 for true sorts below 0, so rows 1 and 2 swap between
   // the dialects.
-  EXPECT_THAT(database.rows("SELECT Id FROM Amount ORDER BY Flag", kServer),
+  EXPECT_THAT(sameRows(database, "SELECT Id FROM Amount ORDER BY Flag", kServer),
               ElementsAre("3", "2", "1"));
-  EXPECT_THAT(database.rows("SELECT Id FROM Amount ORDER BY Flag", kDesktop),
+  EXPECT_THAT(sameRows(database, "SELECT Id FROM Amount ORDER BY Flag", kDesktop),
               ElementsAre("3", "1", "2"));
 }
 
